svg_part() should narrow SVG roots that are written in ordinary, valid ways. Today a root with a view box but no width or height gives an empty string, although the header promises that only for a root with neither. A root without a view box is also refused when its width and height start on new lines, and so are attributes with spaces around the equals sign. A root that already has preserveAspectRatio ends up with two. Such roots should yield the requested part at the requested size, with one preserveAspectRatio of "none", so that valid pictures can be drawn in part.

The contract in the header says that svg_part() returns an empty string when the root element has neither a view box nor a width and height to narrow. The present code is stricter than that. set_attribute() returns false when the attribute is absent, and svg_part() treats a false result for "width" or "height" as a reason to return {}. A root that carries only a view box is therefore refused, although its view box holds all the numbers the calculation needs. Leaving out the size is common in SVG files meant to scale.

The second weakness is that the lookups disagree about what an attribute looks like. set_attribute() accepts a space, a newline or a tab before the name, but the branch without a view box searches for " width=" and " height=" with a literal space. An editor that puts each attribute at the very start of its own line produces a root that this branch cannot read. No lookup allows white space around the equals sign either, though XML does.

The third is the final insert, which puts preserveAspectRatio="none" after "<svg" without checking whether the root already has that attribute. If it does, the tag holds it twice, which is not well-formed XML, and which value counts depends on the parser. If the picture's own value wins, the part is probably no longer stretched to the exact pixels, and the transparent edge that the "none" is meant to avoid can come back.

All three come from finding and writing attributes in several slightly different ways, so I want one lookup and one writer. find_attribute() returns the position just past the opening quote, or npos. set_attribute() uses it to replace the value when there is one and otherwise adds the attribute after "<svg". The view box, width and height are then read from the position find_attribute() gives, which removes the offsets 9 and 8 that counted characters by hand. It also makes the placeholder view box unnecessary, because the later set_attribute() call adds the attribute itself.

I could instead insert placeholder width and height attributes, as the code does for viewBox. That would repeat the same presence check at each place and still leave the mismatch in white space. Always inserting new attributes at the front is no better, since it creates the duplicates I want to avoid. This is also why the lookup has to accept spaces around the equals sign: once absence means adding, failing to recognise width = "200" would give the root a second width instead of a refusal.

Take <svg viewBox="0 0 200 100"> with the view {0.5, 0, 1, 1} and a size of 9 by 9. At present the width step fails and the result is empty. With the change, the root gets width="9", height="9" and preserveAspectRatio="none", and its view box starts at x = 100. Now take a root with no view box whose width="200" and height="100" each follow a newline. The search for " width=" misses the first, so the result is empty today. Afterwards box[2] is 200 and box[3] is 100, and narrowing goes ahead.

Some refusals have to stay. A value whose closing quote lies beyond the tag still makes set_attribute() return false, and a root with no view box and no readable width or height still gives an empty string. White space is still required before the name, so "width" does not match inside stroke-width; an existing test expects stroke-width='9' to survive. Both searches in find_attribute() can index s[q] safely, because the '>' at end is not white space and stops them at the latest there.

Tests should pin down a root with only a view box, a root with width and height on separate lines, and width = "200" written with spaces, checking in the last case that the result has a single width. Another should start from preserveAspectRatio="xMidYMid meet" and expect exactly one such attribute, with the value none. The signature of svg_part() stays as it is, so callers need no change; what they notice is that these roots now give text where they gave an empty string or a doubled attribute.

@@ -32,25 +32,41 @@
   return v[0] <= 0 && v[1] <= 0 && v[2] >= 1 && v[3] >= 1;
 }
 
-// Replaces the value of the attribute `name` inside [begin, end) of `s`; false when it is absent.
-bool set_attribute(std::string& s, std::size_t begin, std::size_t& end, std::string_view name,
-                   const std::string& value) {
+constexpr std::string_view xml_space = " \t\r\n";
+
+// Where the value of the attribute `name` starts, just past its opening quote, in the tag of `s`
+// that begins at `begin` and has its '>' at `end`; npos when it is absent.
+std::size_t find_attribute(const std::string& s, std::size_t begin, std::size_t end,
+                           std::string_view name) {
   for (std::size_t at = s.find(name, begin); at != std::string::npos && at < end;
        at = s.find(name, at + 1)) {
     // Requires white space before the name, so that "width" does not match inside "stroke-width".
-    const bool starts = at > 0 && (s[at - 1] == ' ' || s[at - 1] == '\n' || s[at - 1] == '\t');
-    std::size_t q = at + name.size();
-    if (!starts || q + 1 >= end || s[q] != '=' || (s[q + 1] != '"' && s[q + 1] != '\'')) continue;
-    const char quote = s[q + 1];
-    const std::size_t close = s.find(quote, q + 2);
+    if (at == 0 || xml_space.find(s[at - 1]) == std::string_view::npos) continue;
+    // The '>' at `end` is no white space, so neither search runs past it.
+    std::size_t q = s.find_first_not_of(xml_space, at + name.size());
+    if (s[q] != '=') continue;
+    q = s.find_first_not_of(xml_space, q + 1);
+    if (s[q] == '"' || s[q] == '\'') return q + 1;
+  }
+  return std::string::npos;
+}
+
+// Sets the attribute `name` of the <svg tag in [begin, end) of `s`, adding it when it is absent;
+// false when its present value is not closed inside the tag.
+bool set_attribute(std::string& s, std::size_t begin, std::size_t& end, std::string_view name,
+                   const std::string& value) {
+  const std::size_t from = find_attribute(s, begin, end, name);
+  if (from == std::string::npos) {
+    // The 4 skips "<svg".
+    s.insert(begin + 4, " " + std::string(name) + "=\"" + value + "\"");
+  } else {
+    const std::size_t close = s.find(s[from - 1], from);
     if (close == std::string::npos || close >= end) return false;
-    s.replace(q + 2, close - (q + 2), value);
-    // The new value may differ in length, so the tag's end is searched again for the caller's next
-    // edit.
-    end = s.find('>', begin);
-    return end != std::string::npos;
-  }
-  return false;
+    s.replace(from, close - from, value);
+  }
+  // The tag's length may have changed, so its end is searched again for the caller's next edit.
+  end = s.find('>', begin);
+  return end != std::string::npos;
 }
 
 }  // namespace
@@ -120,24 +136,20 @@
   std::size_t end = root == std::string::npos ? root : s.find('>', root);
   if (end == std::string::npos) return {};
   double box[4] = {0, 0, 0, 0};
-  const std::size_t vb = s.find("viewBox=", root);
-  if (vb != std::string::npos && vb < end) {
-    // The 9 skips viewBox= and its opening quote. Separators are matched but not counted, so four
-    // numbers return 4.
-    if (std::sscanf(s.c_str() + vb + 9, "%lf%*[ ,]%lf%*[ ,]%lf%*[ ,]%lf", &box[0], &box[1],
+  const std::size_t vb = find_attribute(s, root, end, "viewBox");
+  if (vb != std::string::npos) {
+    // Separators are matched but not counted, so four numbers return 4.
+    if (std::sscanf(s.c_str() + vb, "%lf%*[ ,]%lf%*[ ,]%lf%*[ ,]%lf", &box[0], &box[1],
                     &box[2], &box[3]) != 4)
       return {};
   } else {
     // No view box: the picture's own width and height are its view.
-    const std::size_t wa = s.find(" width=", root), ha = s.find(" height=", root);
-    if (wa == std::string::npos || wa > end || ha == std::string::npos || ha > end ||
-        std::sscanf(s.c_str() + wa + 8, "%lf", &box[2]) != 1 ||
-        std::sscanf(s.c_str() + ha + 9, "%lf", &box[3]) != 1)
+    const std::size_t wa = find_attribute(s, root, end, "width");
+    const std::size_t ha = find_attribute(s, root, end, "height");
+    if (wa == std::string::npos || ha == std::string::npos ||
+        std::sscanf(s.c_str() + wa, "%lf", &box[2]) != 1 ||
+        std::sscanf(s.c_str() + ha, "%lf", &box[3]) != 1)
       return {};
-    // A placeholder for set_attribute() to replace below. Inserting shifts the text, so width and
-    // height are read before it and end is found again after it.
-    s.insert(root + 4, " viewBox=\"0 0 1 1\"");
-    end = s.find('>', root);
   }
   // Written as negations so that NaN is refused along with zero and negative sizes.
   if (!(box[2] > 0) || !(box[3] > 0)) return {};
@@ -151,9 +163,9 @@
   // its rounding left, rather than a transparent edge.
   if (w_px <= 0 || h_px <= 0) return {};
   if (!set_attribute(s, root, end, "width", std::to_string(w_px)) ||
-      !set_attribute(s, root, end, "height", std::to_string(h_px)))
+      !set_attribute(s, root, end, "height", std::to_string(h_px)) ||
+      !set_attribute(s, root, end, "preserveAspectRatio", "none"))
     return {};
-  s.insert(root + 4, " preserveAspectRatio=\"none\"");
   return s;
 }
 
